When the check that every text stands out from its ground fails, the message gives the ratio, the theme, the widget's object name and its text, but not the two colours that were compared. Whoever has to mend the theme must grab the widget and look for them by hand. The failure should also name the ink and the ground as ordinary hex colours. The measurement behind the check should have a test of its own on painted pictures with known colours, including greys just on either side of the 4.5 limit. What passes or fails today must stay as it is.

`contrastOf` counts the colours of a grabbed widget, takes the most frequent one as the ground and returns the highest contrast that any counted colour has against it. Only that highest number leaves the function. The colour that produced it is dropped inside the loop, where `std::max` keeps the ratio and forgets the `colour` it came from, and `most->first` is lost when the function returns. The message of the `EXPECT_GE` in the theme test can therefore name the theme, the object name and the text, but not the colours.

Those colours are what somebody needs in order to act on the failure. A ratio slightly under 4.5 can come from a dim ink, from a ground that is not the one the theme intends, or from a picture in which hardly anything was painted. The ratio alone does not separate these cases, while a pair of hex colours can be compared directly with the theme's own colours.

I let `contrastOf` return a small struct, `InkOnGround`, with the ground, the ink and the ratio. The alternative is a second function that searches the image again for the colours whenever the check fails. That would repeat the counting and the choice of the ground, and the two searches could drift apart, so that the message names colours that were not the ones measured. With one result from one loop, the colours in the message are always the ones behind the ratio.

The ratio itself must not move, because the 4.5 limit is applied to it. The present loop starts at 1.0 and takes the maximum. The new one starts with `ratio` at 1.0 and with the ink equal to the ground, and it replaces both ink and ratio only when a colour gives a strictly larger contrast. That yields the same number for any picture. If two colours stand out equally, the first one in the order of the map stays as the ink, which is harmless because only the message depends on it. A picture of a single colour still gives 1 and still fails, and now the message shows the same colour twice, which says plainly that no ink was found.

Take a label painted in the grey with all channels at 119 on white. Its contrast is about 4.48, so the check fails today with that number, followed by the theme, the object name and the text. Under the new lines it fails with the same number, and the message ends in `(#777777 on #ffffff)`. With the channels at 118 the ratio is about 4.54, and the check passes both before and after. The colours are written with `QColor::name()`, which gives the usual six digits, so I include `QColor` explicitly.

The measurement also deserves a test of its own. The theme test looks at whatever the window happens to paint, so an error in `contrastOf` that made ratios too high would let it pass without a word. Small images with known colours pin the function down. Black on white has to give 21 with black as the ink, and white on black has to give the same 21 with the roles exchanged, which shows that the ground is found by frequency and not by brightness. The greys 118 and 119 on white have to fall on either side of 4.5, and an image of one colour has to give exactly 1.

The images are 8 by 8 pixels with four pixels of ink, which leaves sixty for the ground, so there is no tie for the most frequent colour. I compare 21 with a small tolerance because the value passes through `std::pow` and a weighted sum. For the single colour an exact comparison is safe, since the starting ratio of 1.0 is never replaced.

I keep the new test in the `AccessTest` fixture. Its set-up prepares pictures and settings but opens no window, so the extra cost is small, and the test sits directly before the one that relies on the function. The limit of 4.5, the choice of widgets that are looked at and the count of more than 60 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -31,8 +32,17 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// The two colours of something painted, and the contrast between them.
+struct InkOnGround {
+    QRgb ground = 0, ink = 0;
+    double ratio = 1.0;
+};
+
+/// A colour as style sheets write it, such as "#ffffff".
+std::string hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 /// Of what was painted: the ground is the colour of most pixels, the ink the one that stands out most.
-double contrastOf(const QImage& painted) {
+InkOnGround contrastOf(const QImage& painted) {
     // Counting each pixel's colour makes the most frequent one the ground; on a tie the first in
     // QRgb order wins.
     std::map<QRgb, int> counts;
@@ -41,11 +51,14 @@
             ++counts[painted.pixel(x, y)];
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Starting at 1 means a grab of one colour scores 1 and fails the 4.5 check.
-    double best = 1.0;
+    // Starting with the ground as ink, at 1, means a grab of one colour scores 1 and fails the 4.5 check.
+    InkOnGround seen{most->first, most->first};
     for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(colour, most->first));
-    return best;
+        if (const double ratio = contrast(colour, seen.ground); ratio > seen.ratio) {
+            seen.ink = colour;
+            seen.ratio = ratio;
+        }
+    return seen;
 }
 
 QString textOf(const QWidget* widget) {
@@ -85,6 +98,29 @@
         return order;
     }
 };
+
+TEST_F(AccessTest, TheContrastOfWhatIsPaintedIsThatOfItsInkOnItsGround) {
+    // Four pixels of ink leave sixty for the ground.
+    const auto painted = [](QRgb ink, QRgb ground) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, 0, ink);
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The ground is what there is most of, whether it is the lighter or the darker colour.
+    for (const auto& [ink, ground] : {std::pair(black, white), std::pair(white, black)}) {
+        const InkOnGround seen = contrastOf(painted(ink, ground));
+        EXPECT_NEAR(seen.ratio, 21.0, 1e-6);
+        EXPECT_EQ(hex(seen.ink), hex(ink));
+        EXPECT_EQ(hex(seen.ground), hex(ground));
+    }
+    // The lightest grey that can be read on white, and the next one, which is too light.
+    EXPECT_GE(contrastOf(painted(qRgb(118, 118, 118), white)).ratio, 4.5);
+    EXPECT_LT(contrastOf(painted(qRgb(119, 119, 119), white)).ratio, 4.5);
+    EXPECT_EQ(contrastOf(painted(white, white)).ratio, 1.0);
+}
 
 TEST_F(AccessTest, EveryTextStandsOutFromItsGroundInBothThemes) {
     for (const Theme theme : {Theme::light, Theme::dark}) {
@@ -99,9 +135,10 @@
                 continue;
             ++looked;
             // grab paints the widget alone; its ink must stand out at a ratio of at least 4.5.
-            EXPECT_GE(contrastOf(widget->grab().toImage()), 4.5)
+            const InkOnGround seen = contrastOf(widget->grab().toImage());
+            EXPECT_GE(seen.ratio, 4.5)
                 << (theme == Theme::dark ? "dark, " : "light, ") << widget->objectName().toStdString() << ": "
-                << text.toStdString();
+                << text.toStdString() << " (" << hex(seen.ink) << " on " << hex(seen.ground) << ')';
         }
         // The count makes sure the loop did not skip nearly everything.
         EXPECT_GT(looked, 60);
